In a layout, `parentLineUpX` and `parentLineUpY` can put a widget edge to edge with its parent only on the side of the higher coordinates. To place one on the opposite side, an author has to work out half of both sizes by hand, and that breaks when either size changes. Let both attributes also accept `before`, in any letter case, for the lower side. Existing true and false values must keep their meaning.

`parentLineUpX` and `parentLineUpY` are read with `_parseBool`, so each of them is either on or off. When one is on, the code adds half the sum of the parent's size and the widget's size to that axis, which makes the two boxes touch. The term is always added and never subtracted, so the widget can only land on the side of the higher coordinates. The mirrored placement needs the same distance with a minus sign, and the attribute has no way to say so. An author is left with a hand-computed offset that goes stale as soon as the parent or the widget is resized.

I want the existing attributes to take one more word instead of introducing a second pair of attributes. A second pair would raise the question of what happens when both are set on one axis, whereas a single attribute can hold just one side. I choose `before` because it means lower coordinates on either axis, so it needs no separate words for horizontal and vertical and makes no claim about which way Y runs on the screen. A small helper, `lineUpSide`, turns the text into 1, -1 or 0. It asks `XML::parseBool` first, so the spellings that count as true today still do, and only then compares the lower-cased text with `before`.

Take a parent whose local X is 200 and whose width is 100, and a widget 40 wide, with no other offset. With `parentLineUpX="true"` the centre goes to 270 under the present lines, and it still does under the new ones, because the side is 1. With `parentLineUpX="before"` the present code reads false and leaves the centre at 200, on top of the parent. The new code subtracts 70 and gives 130, so the widget spans 110 to 150 and its upper edge meets the parent's lower edge at 150.

I keep a condition around each addition instead of always multiplying by the side. A side of 0 times an infinite size would be NaN, and a widget that asks for no line-up should not pick that up from this term. A missing attribute, `false` or any unknown word gives 0 and therefore no shift, as now. The term is still only added to whatever `position` holds at that point, so it combines with `parentSizeOffsetY` and its X counterpart as before, and `posByParentSize` still replaces the result afterwards.

The icon list's attribute reader also calls `_parsePositionToScreen`, so it gains the new word without any work of its own. A test should pin 270 and 130 for the example above, the same pair on the Y axis with different heights, and a mixed-case `Before`. It should also check that `false` and an absent attribute leave the centre at 200, and that lining up one axis does not move the other.

@@ -93,6 +93,21 @@
     // this place.
     text = end;
     return true;
+}
+
+// The side of the parent on which a parentLineUpX or parentLineUpY attribute
+// puts a widget: 1 for the side of the higher coordinates (any text parseBool
+// takes as true), -1 for the side of the lower ones ("before", in any case),
+// and 0 for no line-up (any other text or a missing attribute).
+float lineUpSide(xmlNode* node, char const* name)
+{
+    if (XML::parseBool(node, name)) {
+        return 1.0f;
+    }
+    std::string text;
+    XML::getAttributeText(node, name, text);
+    text = StringHelper::toLower(text);
+    return text == "before" ? -1.0f : 0.0f;
 }
 
 }  // namespace
@@ -341,12 +356,15 @@
             position.Y += parentSize.Y;
         }
         // Half of both widths puts the two boxes edge to edge: a parent 100 wide and a widget 40
-        // wide have centres 70 apart.
-        if (_parseBool(node, "parentLineUpX")) {
-            position.X += (parentSize.X + size.X) * 0.5f;
-        }
-        if (_parseBool(node, "parentLineUpY")) {
-            position.Y += (parentSize.Y + size.Y) * 0.5f;
+        // wide have centres 70 apart. The sign of the side tells whether the widget comes after
+        // the parent or before it. Side 0 is skipped, since 0 times an infinite size would be NaN.
+        float sideX = lineUpSide(node, "parentLineUpX");
+        if (sideX != 0.0f) {
+            position.X += sideX * ((parentSize.X + size.X) * 0.5f);
+        }
+        float sideY = lineUpSide(node, "parentLineUpY");
+        if (sideY != 0.0f) {
+            position.Y += sideY * ((parentSize.Y + size.Y) * 0.5f);
         }
         Vector2 lower = parent->getWorldPosition() - parentSize * 0.5f;
         if (_hasAttribute(node, "posByParentSize")) {
